The tests of `tlm-batch passes` leave several documented rules of the table unchecked. No test uses `--min-elevation` or conf.ini's MIN_ELEVATION, none pins that a pass under way at the start or end of the span is given whole, and none covers a `--days` value outside the allowed range. The `--output-dir` test looks only at the header of the written file, so wrong or missing rows would go unnoticed. Please cover these rules, so that a regression in which passes the table holds, or in what reaches the file, makes a test fail.

The help of `passes` makes promises about which passes the table holds. A pass under way at the start or the end of the span is given whole. `--min-elevation` decides where a pass begins and ends, and without it conf.ini's MIN_ELEVATION applies, or else the horizon. An operator plans antenna time by these rules, and a mistake in them gives a table that looks perfectly normal, so they deserve tests that check the rows.

The output test has a similar gap. After the first run it opens the written file, reads one line and compares that line with `kPredictedPassHeader`. After the third run it again reads one line and expects "my notes". A file that holds the header and nothing else therefore satisfies the first check, and a foreign file with something appended after its first line satisfies the second.

For the rows I need numbers, because `PassesRun` keeps each row as text fields. I add a small `PassRow` with the satellite, the three times in UTC seconds and the highest elevation, and `ReadRows` to fill it. It uses `at()` and `value()`, so a short row or an unreadable time throws and fails the test at once, where plain indexing would be undefined behaviour.

Two tables also need a way to recognise the same pass. AOS and LOS are no use as a key, because the threshold is meant to move them. The culmination stays where it is, so `SamePass` looks for the same satellite with a culmination less than 60 seconds away. One satellite's passes over a station are about an orbit apart, which for these low orbits is probably about an hour and a half, so a minute cannot confuse two of them. The window is deliberately wide, and the tests then check the times themselves more tightly.

For the ends of the span, the test predicts one day, picks the highest pass and cuts the span at its culmination. The highest pass is the safest choice because it is long, so rounding the culmination down to a whole second stays well inside it. The test still asserts that the cut lies between AOS and LOS, so a poor choice of pass shows up as a failed precondition.

Take the pass that the command's header gives as its example: AOS 2026-12-15T00:29:33.601Z, culmination 00:35:10.254Z, LOS 00:40:44.584Z. The cut is then 00:35:10. The first shortened run starts at "2026-12-15T00:35:10Z", which is about 336 seconds after AOS, and the row must still show the old AOS. The second run starts an hour earlier, at "2026-12-14T23:35:10Z", with `--days` as "0.041667". It ends about 0.03 seconds after the cut, and the row must still show the full LOS.

I start the second run an hour before the cut, and not at `kFrom`, because `--days` accepts nothing below 0.01. If the highest pass came soon after `kFrom`, the distance between them could fall under that limit. An hour is always in range. I also write the start in whole seconds, since that is the form the help shows for `--from`.

The whole pass must agree with the reference to within 1 second and 0.05 degrees. Exact equality would be too strict, because a search that starts from another moment can probably settle on a slightly different millisecond. Truncating a pass at the span's edge would move AOS or LOS by minutes for a high pass, so a tolerance of a second still catches it clearly.

For the threshold, one option is to ask the skyfield oracle for events at 10 degrees. I prefer to compare the command's table at 10 degrees with its own table at the horizon. That comparison states the rule directly: low passes go, the others start later and end earlier, and their culmination does not change. It also avoids a comparison of crossing times for passes that barely touch 10 degrees, where a tiny difference in elevation becomes a large difference in time.

Two kinds of pass need care in that comparison. A pass whose highest elevation lies between 9.5 and 10.5 degrees is too close to the threshold to demand either result, so the loop asks nothing of it. A pass that culminates outside the span may overlap the span at the horizon but not above 10 degrees, so it may rightly be missing from the raised table. For every other pass the result is fixed. With the header's example, 24.463 degrees must stay and become shorter, while a pass that tops out at 6 degrees must disappear.

The loop over the horizon table would not notice an invented pass in the raised table, so a second loop goes the other way. Each raised row must reach at least 10 degrees and must have its counterpart in the horizon table. A counter makes sure that at least one pass was really compared, since otherwise a run of skipped passes could succeed without checking anything.

The precedence of the settings can be checked on the whole text, because the same inputs should give the same bytes. MIN_ELEVATION=10 alone must give the table of `--min-elevation 10`, and `--min-elevation 0` on top of that conf.ini must give the horizon table again. The zero matters, because code that treats 0 as "not given" would silently fall back to 10. I first assert that the two reference tables differ, so two empty outputs cannot pass as agreement.

The refusals fit the existing parameterised test, which already expects a status, a message and an empty standard output. I add "0" and "367" for `--days`, one on each side of the documented range of 0.01 to 366, both with the usage status. The message for 0 is given in the parser's header, and I expect the same text for 367 because it names both bounds.

In the output test I compare the file with what the same arguments print without `--output-dir`. Those two arguments stand last in `args`, so dropping them gives the second command line. If the file held the header and lost every row, the present check would accept it, whereas the new comparison fails because the printed table has rows. The same full text must be there after the second run, and the operator's file must still be exactly "my notes\n" after the third. The only include I add is `<algorithm>`, for `std::find_if` and `std::max_element`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,32 @@
     run.rows.push_back(fields);
   }
   return run;
+}
+
+// One row of the table as numbers, for the tests that hold two tables against each other.
+struct PassRow {
+  std::string satellite;
+  double aos = 0, los = 0, top = 0;  // UTC seconds since 1970
+  double max_elevation_deg = 0;
+};
+
+std::vector<PassRow> ReadRows(const PassesRun& run) {
+  const auto seconds = [](const std::string& text) { return orbit::ReadIsoUtc(text).value(); };
+  std::vector<PassRow> passes;
+  for (const auto& row : run.rows) {
+    passes.push_back({row.at(0), seconds(row.at(1)), seconds(row.at(2)), seconds(row.at(3)),
+                      std::stod(row.at(4))});
+  }
+  return passes;
+}
+
+// The row of `passes` for the pass `wanted` of another table, or nullptr. The culmination tells
+// them apart: it does not depend on the threshold, and one satellite's are about an orbit apart.
+const PassRow* SamePass(const std::vector<PassRow>& passes, const PassRow& wanted) {
+  const auto found = std::find_if(passes.begin(), passes.end(), [&](const PassRow& pass) {
+    return pass.satellite == wanted.satellite && std::fabs(pass.top - wanted.top) < 60;
+  });
+  return found == passes.end() ? nullptr : &*found;
 }
 
 class PredictedPasses : public ::testing::Test {
@@ -130,6 +157,63 @@
   std::cout << "worst difference: " << worst_s << " s, " << worst_deg << " deg\n";
 }
 
+TEST_F(PredictedPasses, PassUnderWayAtEitherEndOfTheSpanIsGivenWhole) {
+  const PassesRun run = Passes({"--tle", kFixture, "--from", kFrom, "--config", config_});
+  ASSERT_EQ(run.status, headless::kBatchSucceeded) << run.err;
+  const std::vector<PassRow> passes = ReadRows(run);
+  ASSERT_FALSE(passes.empty());
+  const PassRow highest =
+      *std::max_element(passes.begin(), passes.end(), [](const PassRow& a, const PassRow& b) {
+        return a.max_elevation_deg < b.max_elevation_deg;
+      });
+  const double middle = std::floor(highest.top);
+  ASSERT_LT(highest.aos, middle);
+  ASSERT_GT(highest.los, middle + 1);
+  // One span starts in the middle of the pass, the other starts an hour before and ends there.
+  for (const auto& [start, days] : {std::pair{middle, 0.5}, {middle - 3600, 3600.0 / 86400}}) {
+    const std::string from = orbit::IsoUtcText(start).substr(0, 19) + "Z";  // whole seconds
+    const PassesRun cut = Passes({"--tle", kFixture, "--from", from, "--days",
+                                  std::to_string(days), "--config", config_});
+    ASSERT_EQ(cut.status, headless::kBatchSucceeded) << cut.err;
+    const std::vector<PassRow> rows = ReadRows(cut);
+    const PassRow* const whole = SamePass(rows, highest);
+    ASSERT_NE(whole, nullptr) << "span from " << from;
+    EXPECT_NEAR(whole->aos, highest.aos, 1.0) << "span from " << from;
+    EXPECT_NEAR(whole->los, highest.los, 1.0) << "span from " << from;
+    EXPECT_NEAR(whole->max_elevation_deg, highest.max_elevation_deg, 0.05);
+  }
+}
+
+TEST_F(PredictedPasses, MinElevationShortensThePassesAndLeavesOutTheLowOnes) {
+  const PassesRun horizon =
+      Passes({"--tle", kFixture, "--from", kFrom, "--days", "3", "--config", config_});
+  const PassesRun raised = Passes({"--tle", kFixture, "--from", kFrom, "--days", "3", "--config",
+                                   config_, "--min-elevation", "10"});
+  ASSERT_EQ(horizon.status, headless::kBatchSucceeded) << horizon.err;
+  ASSERT_EQ(raised.status, headless::kBatchSucceeded) << raised.err;
+  const std::vector<PassRow> all = ReadRows(horizon), high = ReadRows(raised);
+  const double from = *orbit::ReadIsoUtc(kFrom);
+  int compared = 0;
+  for (const PassRow& pass : all) {
+    const PassRow* const cut = SamePass(high, pass);
+    if (pass.max_elevation_deg < 9.5) EXPECT_EQ(cut, nullptr) << pass.max_elevation_deg;
+    // Nothing is asked of a pass that only grazes the threshold, nor of one that culminates
+    // outside the span: its part above the threshold may lie outside too.
+    if (pass.max_elevation_deg < 10.5 || pass.top < from || pass.top > from + 3 * 86400) continue;
+    ASSERT_NE(cut, nullptr) << pass.satellite << " at " << orbit::IsoUtcText(pass.top);
+    EXPECT_GT(cut->aos, pass.aos);
+    EXPECT_LT(cut->los, pass.los);
+    EXPECT_NEAR(cut->top, pass.top, 1.0);
+    EXPECT_NEAR(cut->max_elevation_deg, pass.max_elevation_deg, 0.05);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+  for (const PassRow& pass : high) {
+    EXPECT_GE(pass.max_elevation_deg, 10);
+    EXPECT_NE(SamePass(all, pass), nullptr) << orbit::IsoUtcText(pass.top);
+  }
+}
+
 TEST_F(PredictedPasses, SetsAreNamedByTheStationsNoradNumbersBeforeTheirNameLines) {
   // No name lines; NORAD_ORVANIX names the second set, the first keeps its catalogue number.
   std::ifstream in(kFixture);
@@ -149,6 +233,20 @@
   // The first set falls back to "NORAD " plus its number, and the second takes the name whose
   // NORAD_ key gives its number.
   EXPECT_EQ(names, (std::set<std::string>{"NORAD 99901", "ORVANIX"}));
+}
+
+TEST_F(PredictedPasses, MinElevationOfConfIniHoldsUnlessTheOptionIsGiven) {
+  const std::string config = folder_.Write("e.ini", folder_.Read(config_) + "MIN_ELEVATION=10\n");
+  const auto table = [](const std::string& conf, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--tle", kFixture, "--from", kFrom, "--config", conf};
+    args.insert(args.end(), more.begin(), more.end());
+    return Passes(args).out;
+  };
+  const std::string horizon = table(config_, {});
+  const std::string raised = table(config_, {"--min-elevation", "10"});
+  ASSERT_NE(horizon, raised);
+  EXPECT_EQ(table(config, {}), raised);
+  EXPECT_EQ(table(config, {"--min-elevation", "0"}), horizon);  // 0 is a value, not "not given"
 }
 
 // With no --tle argument, the TLE_FILE key in conf.ini must supply the element sets.
@@ -242,7 +340,15 @@
                       FailureCase{"BadTime",
                                   {"--tle", kFixture, "--from", "yesterday"},
                                   headless::kBatchUsageError,
-                                  "--from needs a UTC time"}),
+                                  "--from needs a UTC time"},
+                      FailureCase{"DaysBelowTheRange",
+                                  {"--tle", kFixture, "--days", "0"},
+                                  headless::kBatchUsageError,
+                                  "--days needs a number of days (0.01 to 366)"},
+                      FailureCase{"DaysAboveTheRange",
+                                  {"--tle", kFixture, "--days", "367"},
+                                  headless::kBatchUsageError,
+                                  "--days needs a number of days (0.01 to 366)"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PredictedPasses, OutputDirGetsTheTableAndAForeignFileIsKept) {
@@ -255,22 +361,24 @@
   // The file is named after the TLE file's stem with _passes.csv appended.
   const std::string path = out_dir + "/two_satellites_passes.csv";
   EXPECT_EQ(first.out, path + " has been written\n");
-  std::ifstream written(path);
-  std::string header;
-  std::getline(written, header);
-  EXPECT_EQ(header, headless::kPredictedPassHeader);
+  // The file holds what the same run prints without --output-dir, the last two arguments.
+  const PassesRun printed = Passes(std::vector<std::string>(args.begin(), args.end() - 2));
+  ASSERT_EQ(printed.status, headless::kBatchSucceeded) << printed.err;
+  ASSERT_FALSE(printed.rows.empty());
+  const std::string table = folder_.Read(path);
+  EXPECT_TRUE(table.starts_with(std::string(headless::kPredictedPassHeader) + "\n"));
+  EXPECT_EQ(table, printed.out);
 
   // A second run replaces its own earlier table; a file of the operator's is never replaced.
   EXPECT_EQ(Passes(args).out, path + " has been written\n");
+  EXPECT_EQ(folder_.Read(path), table);
   // Replaces the table with a file the command did not write. The third run must then neither
-  // report writing it nor change its first line.
+  // report writing it nor change anything in it.
   std::ofstream(path) << "my notes\n";
   const PassesRun third = Passes(args);
   ASSERT_EQ(third.status, headless::kBatchSucceeded) << third.err;
   EXPECT_NE(third.out, path + " has been written\n");
-  std::ifstream kept(path);
-  std::getline(kept, header);
-  EXPECT_EQ(header, "my notes");
+  EXPECT_EQ(folder_.Read(path), "my notes\n");
 }
 
 }  // namespace
